The slow-disk door call run can only fail on the GPIO attributes indirectly: the watchdog ends the program, or a state comes too late. An attribute that lands on the slow disk costs one 300 ms wait and can go unnoticed, and so can a long GUI pass that keeps feeding the watchdog. The run also never shows that answering and hanging up switch any line.

Make the run check directly that opening the board lines' value and direction for writing does not wait for the disk, before the call, while talking and after hanging up. Also bound the longest GUI pass of the answer and of the hang-up, and require each to switch a line. Failures should name the cause.

The run slows down every open for writing under the board root that is not in memory, then answers and hangs up a door call. Its purpose is to show that the attribute writes of the audio route stay in memory. What it checks today is that the screens and talk states arrive in time and that watch_dog_armed() is still true at the end. The property itself is only inferred from the process surviving.

That inference is loose because the watchdog has slack. WATCH_DOG_TIMEOUT_PASSES is 1500 and the feed task runs once a second, so a single extra wait of SLOW_OPEN_MS fits in. Suppose one line's value file ends up on the disk. The switch then costs 300 ms, and even when the last feed is 1000 ms old the counter reaches only about 1300. The present checks probably all pass, although one attribute write does wait for the disk.

The second gap concerns feeding. watch_dog_wait_ms and watch_dog_wait_step clear the counter from inside a pass, so a long pass does not have to end the process. If a dozen opens each wait 300 ms with a feed between them, the pass lasts 3600 ms while the counter stays near 300. The 3000 ms limit of run_until may or may not notice this, depending on whether it tests the condition or the limit first after a long pass. I do not want the run to rest on that order.

For the first gap I open the attributes from the test itself. lines_open_without_wait() goes through board_gpio_lines() and opens value and direction of each line with O_WRONLY, then closes them. It passes no O_TRUNC and writes nothing, so the levels stay as they are and the probe can run in the middle of a talk without disturbing the route. The board's contract says that an attribute write never waits for the host's disk, so the expected number of waits is exactly zero.

Counting those waits needs some care. slow_.waits() covers the whole process, and the monitor's other threads may well save something to the slow disk while the probe runs. A comparison on that counter could fail for a reason that has nothing to do with the lines. The wait function belongs to this test, however, and it runs in the thread that opens the file, so board_wait can count in a thread_local. The test thread is the GUI thread, and reading thread_waits there gives its own slow opens without any locking.

A counter that is expected to stand still is worthless if it never moves. The existing probe of /app/data/slow_probe is the right place to prove that it does, because that open has to wait. I keep its checks on the elapsed time and on slow_.waits(), and I also require thread_waits to be above zero there. With that, an unchanged count on the attributes means that they did not wait.

With the example of one line on the disk, the new probe reads thread_waits as 1 before opening that attribute and 2 after it, so the comparison fails and the trace gives the attribute's path. I use ASSERT_EQ rather than EXPECT_EQ for this on purpose. If all the lines were on the disk, continuing through them would add 300 ms per open with no feed, and the watchdog would end the program in the middle of the list. Stopping at the first one costs a single wait. The descriptor is closed before the comparison, so a failure does not leak it.

For the second gap, MonitorRun already records longest_pass_ms_ in board time and lets the test clear it. step_begin() clears it before the tap, and step_check() compares it after the step has settled. The bound is ROUTE_WAIT_MS, which is 12 times 300, or 3600 ms: the time a whole route would wait on the disk. In the example of fed waits the pass measures at least 3600 ms, which is not below the bound, so the step fails whatever the watchdog thinks.

I considered 1500 ms as the bound and decided against it. A pass may contain deliberate waits that feed the watchdog, such as a bus answer slot or a settle pause, and nothing promises that their sum stays under the time-out. A tighter number could therefore fail on a correct monitor. Smaller regressions are the job of the attribute probe, which tolerates no wait at all. The failure text gives the number of slow opens the GUI thread made in the step, so a long pass can be attributed to the disk or to something else.

The steps should also show that they exercise the lines at all. I sample and clear the line history at the start of each step, sample again at the end, and count the changes. DOOR1_CALL_LINE is left out because the test drives it. I ask only for at least one change: the history is taken at clock steps and samples, so several writes to one line within a pass can appear as one change or none, and demanding twelve would be wrong. A key tone may contribute a change too, so this is a floor and not a full description of the route.

I keep everything in the one existing case. A second case would either boot the monitor again in a process whose module threads never end, or run beside the threads left over from the first boot, and both invite trouble. The attributes are probed at three moments: once the disk is slow, after two seconds of talking, and one second after the home screen is back. That would also notice an attribute file that is recreated elsewhere during the call.

The existing checks and time limits all stay. The opening comment describes only the watchdog as the judge, so it needs to mention the pass length, the switched lines and the attribute opens as well. The things to pin down are that the disk probe moves the thread's own counter, that the attribute opens do not move it, that both steps stay under 3600 ms per pass, and that both switch a line.

@@ -4,7 +4,10 @@
 // audio route of an answer and of a hang-up switches a dozen GPIO lines in one pass of the GUI
 // thread; as attribute writes into memory, as on the device, they never wait for the disk. The
 // program runs with the slow disk library preloaded (LD_PRELOAD, set by CMake); a watchdog end
-// ends it with "Watch dog timeout".
+// ends it with "Watch dog timeout". A pass that feeds the watchdog between its waits is not ended,
+// and a single wait is too short for it, so the test also looks at the longest pass of the answer
+// and of the hang-up and at the lines they switched, and opens the lines' attributes for writing
+// itself: none of these opens may wait.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,9 +34,18 @@
 constexpr uint64_t DETECTION_START_MS = 3000;
 // Real microseconds per board millisecond: the tick thread makes a pass every board millisecond.
 constexpr int WATCHDOG_PACE_US = 500;
+// The lines an audio route switches in one pass, and how long that pass would wait were they on
+// the slow disk.
+constexpr unsigned ROUTE_LINES = 12;
+constexpr unsigned ROUTE_WAIT_MS = ROUTE_LINES * SLOW_OPEN_MS;
+
+// The slowed opens of the calling thread: the monitor's other threads may write to the disk at any
+// time, so the count of the whole process says nothing about the GUI thread.
+thread_local unsigned thread_waits = 0;
 
 void board_wait(unsigned ms)
 {
+    ++thread_waits;
     board_sleep_ms(ms);
 }
 
@@ -53,7 +65,46 @@
         return scr_child(id);
     }
     static bool shown(const layout_t &l) { return cur_layout_get() == &l; }
+    // Opens the attributes of every line for writing and leaves them as they are: no open may wait
+    // for the slow disk. It ends at the first that does, before the waits add up to a watchdog end.
+    static void lines_open_without_wait()
+    {
+        ASSERT_FALSE(board_gpio_lines().empty());
+        for (int line : board_gpio_lines()) {
+            for (const char *attr : {"value", "direction"}) {
+                std::string path = "/sys/class/gpio/gpio" + std::to_string(line) + "/" + attr;
+                SCOPED_TRACE(path);
+                unsigned waits = thread_waits;
+                int fd = board_open(path, O_WRONLY | O_CLOEXEC);
+                ASSERT_GE(fd, 0);
+                ::close(fd);
+                ASSERT_EQ(thread_waits, waits) << "the attribute is on the slow disk";
+            }
+        }
+    }
+    // A step of the call starts: the longest pass, the slow opens and the line changes count anew.
+    void step_begin()
+    {
+        longest_pass_ms_ = 0;
+        step_waits_ = thread_waits;
+        board_gpio_sample();
+        board_gpio_history_clear();
+    }
+    // The step is over: it switched lines, and no pass of it was as long as a route on the disk.
+    void step_check()
+    {
+        EXPECT_LT(longest_pass_ms_, ROUTE_WAIT_MS)
+            << "slow opens of the GUI thread in this step: " << thread_waits - step_waits_;
+        board_gpio_sample();
+        unsigned changes = 0;
+        for (const board_gpio_change_t &c : board_gpio_history())
+            if (c.line != DOOR1_CALL_LINE)  // the test drives this one
+                ++changes;
+        EXPECT_GT(changes, 0u) << "the step switched no line";
+        lines_open_without_wait();
+    }
     slow_disk_controls_t slow_ = slow_disk_controls();
+    unsigned step_waits_ = 0;  // thread_waits when the step began
 };
 
 TEST_F(AttrWritesRun, ADoorCallOnASlowDiskNeverStarvesTheWatchdog)
@@ -84,6 +135,11 @@
         ::close(fd);
         EXPECT_GE(board_mono_ms() - start, SLOW_OPEN_MS);
         EXPECT_GT(slow_.waits(), waits);
+        EXPECT_GT(thread_waits, 0u) << "the wait was not counted for the thread that opened";
+    }
+    {
+        SCOPED_TRACE("the lines' attributes are in memory");
+        ASSERT_NO_FATAL_FAILURE(lines_open_without_wait());
     }
 
     board_gpio_input_set(DOOR1_CALL_LINE, 1);
@@ -94,17 +150,21 @@
 
     {
         SCOPED_TRACE("answer and talk");
+        step_begin();
         tap(monitor_button(MONITOR_OBJ_BTN_ANSWER));
         ASSERT_TRUE(run_until([] { return monitor_talk_state_get() == 1; }, 3000));
         run(2000);
         EXPECT_EQ(monitor_state_get(), MONITOR_STATE_TALKING);
+        step_check();
     }
     {
         SCOPED_TRACE("hang up");
+        step_begin();
         tap(monitor_button(MONITOR_OBJ_BTN_ANSWER));
         ASSERT_TRUE(run_until([] { return shown(layout_home); }, 3000));
         EXPECT_EQ(monitor_talk_state_get(), 0);
         run(1000);
+        step_check();
     }
     EXPECT_TRUE(watch_dog_armed());
 }
